The wording of the -v summary line is assembled in duplicate. The phrase saying that a code was ruled out after all is built separately for the second-choice note and for the implausible copy. Both forms of the line also repeat the check and the brackets around that note, the copy cases each spell out their opening words, and the byte-order-mark phrase stands four times. A change of wording can therefore easily miss a spot and leave the messages inconsistent. Please have each of these phrases worded in one place. The text printed for any run must stay exactly as it is.

The summary line has two forms, and both sometimes have to explain that the byte scan decided on one code and the text then turned out not to read as that code. At present `second_choice` builds "not BIG5 after all: few level 1 characters". The `ZANVER_REASON_IMPLAUSIBLE` case in `copy` builds "not BIG5 after all (few level 1 characters)" from its own literals. The first half of the two phrases is the same, but nothing in the code ties them together.

The callers of `second_choice` duplicate more than that. `conversion` tests for `ZANVER_REASON_OTHER_CODE` and puts " (" and ")" around the result, and `copy` does the same inside a case that it shares with `ZANVER_REASON_BYTE`. The function returns a fragment that neither caller can use as it stands, so the condition and the punctuation are both written twice.

I want `second_choice` to return the whole aside, including the leading space and the brackets, and to return an empty string when the reason is anything but `ZANVER_REASON_OTHER_CODE`. Both callers can then append it unconditionally. The shared words "not ... after all" go into a small helper, `rejected_code`, which the implausible case uses too. That case keeps its own punctuation, because it puts the failed tests in brackets and continues with the likely code, whereas the aside uses a colon. Forcing both into one function with a flag would be harder to read than two short expressions.

In `conversion`, the branch for the forced modes first asks whether the mode is `TO_SJIS` or `TO_BIG5` and then asks again which of the two it is. A plain chain says this once: -j, then -b, then the aside. The order still matters, because a forced mode runs no detection and its reason says nothing, so the aside must stay in the last branch. I reword the comment there to say that about both forced modes, since they now have a branch each.

I leave the heading in `conversion` alone. "BIG5 -> Shift-JIS" and its reverse could be put together from `code_name`, but two complete literals chosen by `to_sjis` are easier to read and to search for than an expression with two more conditionals.

In `copy`, every return starts with "copied: " or "copied byte for byte: ". Only the UTF-16 mark and the 0x00 bytes use the longer opening. I split the function so that `copy_reason` holds the switch and gives just the explanation, while `copy` chooses the opening and puts it in front. The cost is that those two reasons are named in `copy` as well as in the switch. I accept that, because the condition is short and states directly which copies are byte for byte.

I could have chosen the opening from `s.direction`, since the library has `ZANVER_COPY_AS_STORED` for exactly this kind of input. However, the present text depends on the reason alone, and a record whose direction is plain `ZANVER_COPY` with one of those two reasons would then read differently. Keeping the reason as the criterion avoids that question altogether.

The case shared by `ZANVER_REASON_BYTE` and `ZANVER_REASON_OTHER_CODE` no longer needs a local string or its own block. It becomes a single expression: the code name, the aside, and the words about -aj or -ab. For `ZANVER_REASON_BYTE` the aside is empty, so the sentence goes straight from the code name to the comma, as it does today. The two comments there are still true and both concern the modes, so I join them. The expression begins with the result of `code_name`, presumably a `const char*` since the present code wraps it in `std::string`, but the next operand is the `std::string` from `second_choice`, so the concatenation is well formed.

`byte_order_mark` returns four complete strings that differ only in "UTF-16" or "UTF-32" and in the bytes listed. A local lambda is enough to word the phrase once, because nothing else needs it. The tests keep their order: four bytes FF FE 00 00 also begin with FF FE, so UTF-32 must be recognised before UTF-16. A table of marks would need lengths and a comparison loop for only four entries, which is more machinery than the repetition deserves.

Take a run with `ANALYSE_TO_SJIS` where the scan decided BIG5, the level 1 test failed and the other code was taken. Today `copy` starts with "copied: Shift-JIS", finds `ZANVER_REASON_OTHER_CODE`, adds the bracketed text and ends up with "copied: Shift-JIS (not BIG5 after all: few level 1 characters), which -aj does not convert". In the new code `copy` supplies "copied: ", and `copy_reason` joins "Shift-JIS", the aside with its own space and brackets, and the ending. The result is the same text. If the reason is `ZANVER_REASON_BYTE` instead, both versions give "copied: Shift-JIS, which -aj does not convert".

As a second example, the first bytes FF FE 41 00 with `ZANVER_REASON_UTF16_BOM` give "copied byte for byte: UTF-16 (byte-order mark FF FE)" today. In the new code, neither UTF-32 test matches, because the third byte is 0x41. The lambda therefore receives "UTF-16" and "FF FE", `copy` adds the longer opening, and the line is again identical.

Nothing outside has to change. `cli/run.cc` writes the string from `summary_line` to the error stream, and that function keeps its signature. I do adjust the comment at the top, so that it describes the shared wording. Tests should compare whole lines, since a lost space or bracket is the likely mistake here. The useful cases are all four byte-order marks, the 0x00-byte copy, an implausible copy, both reasons that end in "does not convert", a conversion with and without the aside, and a forced mode whose record still carries `ZANVER_REASON_OTHER_CODE`, which must print only its option.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of a finished run into one line of English. The direction decides the form: the
  * two converting directions give the codes and the counts, while every other direction is a copy,
- * explained by the reason the detection recorded. Both forms share the helpers that name a code
- * and spell out failed tests. Nothing is written or remembered here, so the caller must fill in
- * the record first and print the string itself.
+ * explained by the reason the detection recorded. Both forms share the wording for a code that
+ * the scan decided on and the text then ruled out. Nothing is written or remembered here, so the
+ * caller must fill in the record first and print the string itself.
  */
 #include "cli/summary.h"
 
@@ -65,20 +65,28 @@
   return "some other code";
 }
 
-// "not BIG5 after all: few level 1 characters", for the other code taken.
+// "not BIG5 after all", for the scan's code when the text does not read as it.
+std::string rejected_code(const zanver_detection& d) {
+  return std::string("not ") + code_name(d.scanned_code) + " after all";
+}
+
+// " (not BIG5 after all: few level 1 characters)" when the other code was taken, with the space
+// that sets it off. Any other reason gives an empty string, so callers append it untested.
 std::string second_choice(const zanver_detection& d) {
-  return std::string("not ") + code_name(d.scanned_code) +
-         " after all: " + failed_tests(d.implausible);
+  if (d.reason != ZANVER_REASON_OTHER_CODE) return "";
+  return " (" + rejected_code(d) + ": " + failed_tests(d.implausible) + ")";
 }
 
 std::string conversion(const RunSummary& s) {
   const bool to_sjis = s.direction == ZANVER_BIG5_TO_SJIS;
   std::string out = to_sjis ? "BIG5 -> Shift-JIS" : "Shift-JIS -> BIG5";
-  // Tested first because a forced mode runs no detection, so its reason says nothing.
-  if (s.mode == TO_SJIS || s.mode == TO_BIG5) {
-    out += s.mode == TO_SJIS ? " (-j)" : " (-b)";
-  } else if (s.found.reason == ZANVER_REASON_OTHER_CODE) {
-    out += " (" + second_choice(s.found) + ")";
+  // The forced modes come first because they run no detection, so their reason says nothing.
+  if (s.mode == TO_SJIS) {
+    out += " (-j)";
+  } else if (s.mode == TO_BIG5) {
+    out += " (-b)";
+  } else {
+    out += second_choice(s.found);
   }
   const zanver_counts& n = s.counts;
   out += ": " + count_of(n.characters, "character") + ", " + number(n.folded) +
@@ -98,41 +106,43 @@
 // Reads four bytes. UTF-32 has to be tested before UTF-16, since FF FE 00 00 also begins with FF
 // FE.
 std::string byte_order_mark(const unsigned char* b) {
-  if (b[0] == 0 && b[1] == 0) return "UTF-32 (byte-order mark 00 00 FE FF)";
+  const auto marked = [](const char* code, const char* mark) {
+    return std::string(code) + " (byte-order mark " + mark + ")";
+  };
+  if (b[0] == 0 && b[1] == 0) return marked("UTF-32", "00 00 FE FF");
   if (b[0] == 0xFF && b[2] == 0 && b[3] == 0) {
-    return "UTF-32 (byte-order mark FF FE 00 00)";
+    return marked("UTF-32", "FF FE 00 00");
   }
-  return b[0] == 0xFF ? "UTF-16 (byte-order mark FF FE)"
-                      : "UTF-16 (byte-order mark FE FF)";
+  return marked("UTF-16", b[0] == 0xFF ? "FF FE" : "FE FF");
+}
+
+// Why the input was copied: the line without its opening words, which copy() puts in front.
+std::string copy_reason(const RunSummary& s) {
+  const zanver_detection& d = s.found;
+  switch (d.reason) {
+    case ZANVER_REASON_UTF16_BOM: return byte_order_mark(s.first);
+    case ZANVER_REASON_NUL_BYTES:
+      return "UTF-16 or other text with 0x00 bytes (1 in 8 or more)";
+    case ZANVER_REASON_UTF8_BOM: return "UTF-8 with a byte-order mark";
+    case ZANVER_REASON_UTF8: return "looks like UTF-8";
+    case ZANVER_REASON_IMPLAUSIBLE:
+      return rejected_code(d) + " (" + failed_tests(d.implausible) + "), " +
+             likely_code(d.implausible);
+    case ZANVER_REASON_BYTE:
+    case ZANVER_REASON_OTHER_CODE:
+      // -aj or -ab, on the code it does not convert from. With -a either detected code is
+      // converted, so only these two modes get here.
+      return code_name(d.code) + second_choice(d) + ", which " +
+             (s.mode == ANALYSE_TO_SJIS ? "-aj" : "-ab") + " does not convert";
+    default: return "nothing decisive, such as plain ASCII";
+  }
 }
 
 std::string copy(const RunSummary& s) {
-  const zanver_detection& d = s.found;
-  switch (d.reason) {
-    case ZANVER_REASON_UTF16_BOM:
-      return "copied byte for byte: " + byte_order_mark(s.first);
-    case ZANVER_REASON_NUL_BYTES:
-      return "copied byte for byte: UTF-16 or other text with 0x00 bytes "
-             "(1 in 8 or more)";
-    case ZANVER_REASON_UTF8_BOM: return "copied: UTF-8 with a byte-order mark";
-    case ZANVER_REASON_UTF8: return "copied: looks like UTF-8";
-    case ZANVER_REASON_IMPLAUSIBLE:
-      return std::string("copied: not ") + code_name(d.scanned_code) +
-             " after all (" + failed_tests(d.implausible) + "), " +
-             likely_code(d.implausible);
-    case ZANVER_REASON_BYTE:
-    case ZANVER_REASON_OTHER_CODE: {
-      // -aj or -ab, on the code it does not convert from.
-      std::string out = std::string("copied: ") + code_name(d.code);
-      if (d.reason == ZANVER_REASON_OTHER_CODE) {
-        out += " (" + second_choice(d) + ")";
-      }
-      // With -a either detected code is converted, so only these two modes get here.
-      return out + ", which " + (s.mode == ANALYSE_TO_SJIS ? "-aj" : "-ab") +
-             " does not convert";
-    }
-    default: return "copied: nothing decisive, such as plain ASCII";
-  }
+  const bool byte_for_byte = s.found.reason == ZANVER_REASON_UTF16_BOM ||
+                             s.found.reason == ZANVER_REASON_NUL_BYTES;
+  return (byte_for_byte ? "copied byte for byte: " : "copied: ") +
+         copy_reason(s);
 }
 
 }  // namespace
